The double can only send notifications about the first interface. The events folder knows just "disconnect" and "connect", always with reason code 0, and a scenario's acm lines know just complete and fail. A machine with two wireless interfaces, a drop with a given reason, or the connection_start and disconnecting steps cannot be scripted. Let both the folder and the acm lines send connection_start, connection_complete, connection_attempt_fail, disconnecting and disconnected for a chosen interface with a chosen reason code, and show the interface in the log. Existing scenarios, plain "disconnect" and "connect" files and their log lines must keep working as they do.

The double has two ways to send ACM notifications, and both are tied to the first interface. The thread started by WlanRegisterNotification takes &scenario.interfaces[0] and uses its GUID for every acm line. The events folder goes through SendEvent, which sends listener.guid, and that is also filled from scenario.interfaces[0]. A scenario may list several interfaces, but a test has no way to make the second one speak.

The set of notifications is just as narrow. An acm line accepts only complete and fail. The folder loop tries to delete exactly two names, disconnect and connect, and SendEvent passes a zeroed WLAN_CONNECTION_NOTIFICATION_DATA. A notice from the folder therefore always has reason code 0 and an empty profile name. A drop with a particular reason, or the connection_start and disconnecting notices around a change of network, cannot be produced at all.

For the folder I need somewhere to put the interface index and the reason code. The file's content is the obvious candidate, but it is a poor fit here. The folder is watched with FILE_NOTIFY_CHANGE_FILE_NAME, which wakes the thread when the file is created, possibly before the test has written anything into it. The thread could then read an empty file and delete it. A file name is complete as soon as the file exists, so I put the address in the name: the event, then a dash and the interface index, then optionally another dash and the reason code.

The plain names need care, because tests already rely on them. I keep the DeleteFileW call on the bare name, so a file called disconnect is still taken as before, and it still means the first interface, reason 0 and no profile name. Giving the plain form a profile name would be tidier, but it would change what the program under test receives in existing cases, and nothing here requires that. The addressed form carries the interface's first profile name, as the acm lines already do for the first interface.

Both routes need the same list of events, so I want one table with the scenario word, the file name and the notification code. The words differ in two places for compatibility: the scenario says complete where the folder says connect, and I pair disconnected with disconnect. The order of the table matters. Today the loop tries disconnect before connect, so if both files are waiting, the disconnected notice goes first. With disconnecting, disconnect, start, connect and fail in that order, this stays true, and the sequence also matches a change of network.

Several addressed files of the same event may be waiting together. I collect them in a std::map keyed by name before deleting any of them. The enumeration is then finished before the folder changes, and the files are taken in name order instead of whatever order the file system returns. Name order puts index 10 before index 2, which is harmless as long as the header comment says that the order is by name.

The number parsing should be strict for the new parts. With strtoul, a name such as disconnect-x would quietly become interface 0 and send a false notice. A small ParseNumber that accepts only digits avoids this, and a name that does not parse is left in the folder, just as unknown names are left there now. For acm lines I use the same function for the optional index, but the reason code keeps its existing strtoul call, so no line accepted today becomes an error.

An acm index should also be checked while parsing, because the interfaces are known by then. I require the index to belong to an interface listed above the acm line, which matches how the other directives refer to interfaces above them. Without an index the line means interface 0 with no check, so an acm line placed before any interface line still parses. The folder cannot be checked that way, because each registration has its own copy of the scenario. A client without the requested interface is simply passed over, while the others get their notice.

There is one corner to preserve. Today a scenario with no interfaces still gets its notifications, with a zero GUID. The new Deliver function keeps that for index 0 and returns early only for a higher index that the client does not have. The header comment should mention this, since it also applies to an addressed file with index 0.

Listener now has to hold the interfaces instead of a single GUID, because the index is known only when a file turns up. Copying the vector is cheap for a few interfaces, and it means the delivering code does not touch gClients, so gLock and gCallbackLock stay separate. The delayed thread captures the same Listener and uses Deliver too, which leaves one place that builds the notification data. The check of gRegistrations before each notice stays under gCallbackLock, so ending a registration still stops the rest of the acm lines.

Take a scenario with two interfaces and a file called disconnect-1-229. Under the present loop, DeleteFileW tries disconnect and connect, finds neither, and the file stays there without any callback. Under the new loop, the pattern for disconnect matches it, the rest of the name parses as index 1 and reason 229, and the file is deleted. Every registration whose scenario has a second interface then receives code 21 with that interface's GUID, its first profile name and wlanReasonCode 229.

The scenario line acm fail 229 1 has four words. The present condition requires exactly three, so the line does not reach this branch and is probably refused as a bad line, which makes WlanOpenHandle fail. With the new branch it is stored with code 11, reason 229 and index 1, provided two interfaces stand above it. The line acm fail 229 gives code 11 and reason 229 for the first interface both before and after.

The log needs the interface, or a test could not tell which one was addressed, but existing lines should not change their shape. A notify line gets the index appended only when it is not 0, so acm fail 229 still logs notify 11 229, while the second interface gives notify 11 229 1. An event line for a plain file stays at code and time. An addressed file adds the index and the reason code after the time, so code that reads the first fields still finds them in the same positions.

Tests should pin down the plain disconnect and connect files first, including the empty profile name and the order when both are waiting. Then they should cover an addressed file for the second interface, a malformed name that remains in the folder, and an index that the client does not have, which is logged but causes no callback. On the scenario side, I would check each of the five words, an index on the second interface, and an index beyond the interfaces listed above the line, which must make the open fail.

@@ -8,11 +8,18 @@
 //                           an unreadable file or a bad line makes WlanOpenHandle fail.
 //   MOORLINK_WLAN_LOG       optional path of a file to which every call appends one line
 //                           (see "Log lines" below).
-//   MOORLINK_WLAN_EVENTS    optional folder: a file named "disconnect" or "connect" put there
-//                           makes the double send an ACM disconnected (21) or
-//                           connection_complete (10) for the first interface to every ACM
-//                           registration, then delete the file. The folder is watched by
-//                           change notification: no wake-ups while nothing happens.
+//   MOORLINK_WLAN_EVENTS    optional folder: a file put there makes the double delete it and
+//                           send an ACM notification to every ACM registration. The file's
+//                           name is the event: "disconnecting" (20), "disconnect" (21),
+//                           "start" (9), "connect" (10) or "fail" (11). The name alone means
+//                           the first interface, reason code 0 and no profile name.
+//                           "<event>-<interface index>[-<reason code>]", for example
+//                           "disconnect-1-229", means that interface (counted from 0) and
+//                           its first profile; a client without that interface is passed
+//                           over. Files waiting together are taken in the order of events
+//                           above, then by name; files with other names are left alone.
+//                           The folder is watched by change notification: no wake-ups
+//                           while nothing happens.
 //
 // Scenario file (UTF-8, one item per line; blank lines and lines starting with # ignored):
 //   interface <GUID> <state> [<ssid-hex> [<ssid-length>]]
@@ -31,9 +38,12 @@
 //       That call fails: open with ERROR_SERVICE_NOT_ACTIVE (1062), the others with
 //       ERROR_ACCESS_DENIED (5); "query" only for the current connection, as when location
 //       access is not allowed.
-//   acm complete|fail <reason-code>
-//       An ACM connection_complete or connection_attempt_fail for the first interface's first
-//       profile; a thread sends them all in file order about 200 ms after each registration.
+//   acm start|complete|fail|disconnecting|disconnected <reason-code> [<interface index>]
+//       An ACM connection_start, connection_complete, connection_attempt_fail, disconnecting or
+//       disconnected for the interface's first profile; a thread sends them all in file order
+//       about 200 ms after each registration. The index counts from 0 and must be that of an
+//       interface above; without it the first interface is meant. In a scenario without
+//       interfaces, notifications for the first one are sent with a zero GUID.
 // Example:
 //   interface {6c8b7a34-1f0e-4d2a-9b3c-0a1b2c3d4e5f} 1 486f6d65
 //   profile Home
@@ -53,8 +63,11 @@
 //   open <client version> <result>     close <result>
 //   enum <result>                      query <interface index|?> <opcode> <result>
 //   profiles <interface index|?> <result>
-//   register <source> <result>         notify <notification code> <reason code>
-//   event <notification code> <Unix time in ms>   (one per file taken from the events folder)
+//   register <source> <result>
+//   notify <notification code> <reason code> [<interface index>]   (the index unless it is 0)
+//   event <notification code> <Unix time in ms> [<interface index> <reason code>]
+//                                           (one per file taken from the events folder; index
+//                                           and reason if the file's name has an index)
 //   alloc <interfaces|connection|profiles|radio>
 //   free <interfaces|connection|profiles|radio>   or "free bad" for a block not handed out
 //                                           (or already freed)
@@ -83,13 +96,35 @@
   std::vector<std::wstring> profiles;
 };
 
+// One ACM notification to send.
+struct Notice {
+  DWORD code;
+  DWORD reason;
+  DWORD index;  // of the interface
+  bool named;   // carries the name of the interface's first profile
+};
+
+// The notifications that can be scripted, in the order in which waiting event files are taken.
+struct AcmEvent {
+  const char* word;     // in an acm line of the scenario
+  const wchar_t* file;  // in the events folder
+  DWORD code;
+};
+const AcmEvent kAcmEvents[] = {
+    {"disconnecting", L"disconnecting", wlan_notification_acm_disconnecting},
+    {"disconnected", L"disconnect", wlan_notification_acm_disconnected},
+    {"start", L"start", wlan_notification_acm_connection_start},
+    {"complete", L"connect", wlan_notification_acm_connection_complete},
+    {"fail", L"fail", wlan_notification_acm_connection_attempt_fail},
+};
+
 struct Scenario {
   std::vector<Interface> interfaces;
   bool failOpen = false;
   bool failEnum = false;
   bool failQuery = false;
   bool failProfiles = false;
-  std::vector<std::pair<DWORD, DWORD>> acm;  // notification code, reason code
+  std::vector<Notice> acm;
 };
 
 std::mutex gLock;
@@ -104,9 +139,16 @@
 struct Listener {
   WLAN_NOTIFICATION_CALLBACK callback;
   PVOID context;
-  GUID guid;
+  std::vector<Interface> interfaces;
 };
 std::map<UINT_PTR, Listener> gListeners;  // under gCallbackLock
+
+// Reads a decimal number made of digits only.
+bool ParseNumber(const std::wstring& text, DWORD& value) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  value = std::wcstoul(text.c_str(), nullptr, 10);
+  return true;
+}
 
 std::wstring Env(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -218,10 +260,17 @@
       Interface* last = scenario.interfaces.empty() ? nullptr : &scenario.interfaces.back();
       if (!last || words.size() != 3 || !onOff(words[1], last->softwareOff) || !onOff(words[2], last->hardwareOff))
         return error = bad, false;
-    } else if (words[0] == "acm" && words.size() == 3 && (words[1] == "complete" || words[1] == "fail")) {
-      scenario.acm.emplace_back(words[1] == "complete" ? wlan_notification_acm_connection_complete
-                                                       : wlan_notification_acm_connection_attempt_fail,
-                                std::strtoul(words[2].c_str(), nullptr, 10));
+    } else if (words[0] == "acm" && (words.size() == 3 || words.size() == 4)) {
+      Notice notice{0, std::strtoul(words[2].c_str(), nullptr, 10), 0, true};
+      for (const AcmEvent& event : kAcmEvents) {
+        if (words[1] == event.word) notice.code = event.code;
+      }
+      if (notice.code == 0) return error = bad, false;
+      if (words.size() == 4 &&
+          (!ParseNumber(FromUtf8(words[3]), notice.index) || notice.index >= scenario.interfaces.size())) {
+        return error = bad, false;
+      }
+      scenario.acm.push_back(notice);
     } else if (words[0] == "fail" && words.size() == 2) {
       if (words[1] == "open")
         scenario.failOpen = true;
@@ -252,18 +301,56 @@
   return block;
 }
 
+// Calls one listener with a notice; the caller holds the callback lock.
+void Deliver(const Listener& listener, const Notice& notice) {
+  const Interface* item = notice.index < listener.interfaces.size() ? &listener.interfaces[notice.index] : nullptr;
+  // The first interface is spoken for even in a scenario without any, with a zero GUID.
+  if (item == nullptr && notice.index != 0) return;
+  WLAN_CONNECTION_NOTIFICATION_DATA connection{};
+  connection.wlanReasonCode = notice.reason;
+  if (notice.named && item != nullptr && !item->profiles.empty()) {
+    lstrcpynW(connection.strProfileName, item->profiles[0].c_str(), WLAN_MAX_NAME_LENGTH);
+  }
+  WLAN_NOTIFICATION_DATA data{WLAN_NOTIFICATION_SOURCE_ACM, notice.code, item ? item->guid : GUID{}, sizeof connection,
+                              &connection};
+  listener.callback(&data, listener.context);
+}
+
 // Sends one notice from the events folder to every listener, under the callback lock.
-void SendEvent(DWORD code) {
+void SendEvent(const Notice& notice) {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
   const ULONGLONG ticks = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
   const ULONGLONG unixMs = ticks / 10000 - 11644473600000ULL;
+  std::string line = "event " + std::to_string(notice.code) + " " + std::to_string(unixMs);
+  if (notice.named) line += " " + std::to_string(notice.index) + " " + std::to_string(notice.reason);
   std::lock_guard<std::mutex> held(gCallbackLock);
-  Log("event " + std::to_string(code) + " " + std::to_string(unixMs));
-  WLAN_CONNECTION_NOTIFICATION_DATA connection{};
-  for (const auto& [handle, listener] : gListeners) {
-    WLAN_NOTIFICATION_DATA data{WLAN_NOTIFICATION_SOURCE_ACM, code, listener.guid, sizeof connection, &connection};
-    listener.callback(&data, listener.context);
+  Log(line);
+  for (const auto& [handle, listener] : gListeners) Deliver(listener, notice);
+}
+
+// Takes the files of one event: the plain name first, then those with an interface index.
+void TakeEventFiles(const std::wstring& folder, const AcmEvent& event) {
+  const std::wstring plain = folder + L"\\" + event.file;
+  if (DeleteFileW(plain.c_str())) SendEvent({event.code, 0, 0, false});
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((plain + L"-*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const size_t skip = std::wcslen(event.file) + 1;
+  std::map<std::wstring, Notice> notices;  // by file name, so that the order is fixed
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() <= skip) continue;
+    const std::wstring rest = name.substr(skip);
+    const size_t dash = rest.find(L'-');
+    Notice notice{event.code, 0, 0, true};
+    if (!ParseNumber(rest.substr(0, dash), notice.index)) continue;
+    if (dash != std::wstring::npos && !ParseNumber(rest.substr(dash + 1), notice.reason)) continue;
+    notices[name] = notice;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  for (const auto& [name, notice] : notices) {
+    if (DeleteFileW((folder + L"\\" + name).c_str())) SendEvent(notice);
   }
 }
 
@@ -278,8 +365,7 @@
     HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (change == INVALID_HANDLE_VALUE) return 0;
     for (;;) {
-      if (DeleteFileW((folder + L"\\disconnect").c_str())) SendEvent(wlan_notification_acm_disconnected);
-      if (DeleteFileW((folder + L"\\connect").c_str())) SendEvent(wlan_notification_acm_connection_complete);
+      for (const AcmEvent& event : kAcmEvents) TakeEventFiles(folder, event);
       if (WaitForSingleObject(change, INFINITE) != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) return 0;
     }
   };
@@ -380,26 +466,19 @@
     return result;
   }
   const int number = gRegistrations[handle] = ++gLastRegistration;
-  gListeners[handle] = {funcCallback, pCallbackContext,
-                        scenario.interfaces.empty() ? GUID{} : scenario.interfaces[0].guid};
+  const Listener listener{funcCallback, pCallbackContext, scenario.interfaces};
+  gListeners[handle] = listener;
   StartEventsThread();
   auto* send = new std::function<void()>([=] {
     Sleep(200);
-    WLAN_CONNECTION_NOTIFICATION_DATA connection{};
-    const Interface* first = scenario.interfaces.empty() ? nullptr : &scenario.interfaces[0];
-    if (first != nullptr && !first->profiles.empty()) {
-      lstrcpynW(connection.strProfileName, first->profiles[0].c_str(), WLAN_MAX_NAME_LENGTH);
-    }
-    WLAN_NOTIFICATION_DATA data{WLAN_NOTIFICATION_SOURCE_ACM, 0, first ? first->guid : GUID{}, sizeof connection,
-                                &connection};
-    for (const auto& [code, reason] : scenario.acm) {
-      data.NotificationCode = code;
-      connection.wlanReasonCode = reason;
+    for (const Notice& notice : scenario.acm) {
       std::lock_guard<std::mutex> held(gCallbackLock);
       const auto it = gRegistrations.find(handle);
       if (it == gRegistrations.end() || it->second != number) return;
-      Log("notify " + std::to_string(code) + " " + std::to_string(reason));
-      funcCallback(&data, pCallbackContext);
+      std::string line = "notify " + std::to_string(notice.code) + " " + std::to_string(notice.reason);
+      if (notice.index != 0) line += " " + std::to_string(notice.index);
+      Log(line);
+      Deliver(listener, notice);
     }
   });
   const auto run = [](void* body) -> DWORD {
